The KRObject reference-counting test checks only that a released object ends up deleted. Release also accepts an owner and passes it to Dispose, and a subclass may override Dispose, but no test looks at either. If the owner got lost, or Release deleted the object without going through Dispose, the suite would still pass. Please have the tests establish which owner reaches Dispose, how often Dispose runs, and that an object whose Dispose keeps it alive can be taken and released again, including below a count of 0. The existing checks must stay.

The Watched helper takes a bool pointer and sets that bool to true in its destructor. The counting test can therefore learn one fact about an object, namely whether its destructor has run. That is enough to show that two AddRef calls need two Release calls, but it says nothing about the path from Release to the destructor.

That path has a contract of its own. In the KRObject header, Release takes a void* owner that defaults to nullptr, decrements refCount, and calls Dispose(owner) when the result is 0 or below. Dispose is virtual and documented as the function that deletes the object. So a subclass may rely on two things: its override is the single place where the end of the object is decided, and it learns who gave up the last reference. Neither has a check today.

The gap shows with a concrete case. Suppose Release called Dispose(nullptr) regardless of its argument. The present test takes two references, releases twice without an argument, and sees gone go from false to true exactly as it does now. The same happens if Release deletes the object directly, because the destructor sets the flag either way. Both faults would break a subclass that overrides Dispose, and both would pass unnoticed.

The first step is to let Watched record more than its death. Its constructor takes a pointer to a small Fate struct with the old gone flag and a list of owners, one entry per Dispose call. The record has to live outside the object, as the bool does now, because the test reads it after the object is deleted. I keep the name gone so that the existing assertions read the same and none of them is weakened.

Watched then overrides Dispose, appends the owner and forwards to KRObject::Dispose. The order matters: the base version deletes the object, so the fate member must not be touched after that call. Forwarding also means the real deletion is still exercised, which is what the existing checks are about. With this in place, the two-reference case must leave gone true and owners equal to a single nullptr, and the object that is released without ever being taken must give the same result. Comparing the entire list is stricter than asking whether Dispose ran, since a missing call or a second one fails too.

Watched alone cannot cover everything, because its object no longer exists after the first disposal. To see what Release does on its own I need a subclass whose Dispose does not delete. I considered a switch on Watched that suppresses the forwarding, but then each test would have to know which mode it is in, and ownership of the memory would depend on a flag. A separate class, Kept, is clearer: it records the owner and does nothing else. It can sit on the stack and hold its own list, since it outlives its disposal.

The new test uses two distinct local addresses as owners, first and second. After two AddRef calls, Release(&first) brings the count from 2 to 1, so the list must still be empty. Release(&second) brings it to 0, so the list must hold exactly &second. Using different addresses is deliberate: with one address for both calls, the test could not tell whether Dispose got the owner of the final release or of an earlier one. If the owner were dropped on the way, the list would hold nullptr instead and the comparison would fail.

The second half continues with the same object. AddRef brings the count back to 1 and Release(&first) to 0, which disposes of it again. A further Release() with no argument takes the count to -1, and because the condition is "0 or below" rather than "equal to 0", Dispose runs once more, this time with nullptr. The expected end state is refCount -1 and the list &second, &first, nullptr. This pins the boundary from both sides, and it also shows that Release itself deletes nothing, because a stack object deleted by Release would be corrupted at that point.

The rest follows from the changed constructor. The test for names also builds a Watched to check its class name, so it has to pass a Fate as well. There the object is a local declared after its record, so it is destroyed first and its destructor writes into storage that is still valid. In the counting test, assigning a fresh Fate between the two objects resets the flag and the list together, where the present code resets only the bool. The owner list is a std::vector, so its header is needed, and a short alias keeps the expected values readable inside the assertions.

I am leaving out a direct call to Dispose on an object that still has references. The header describes Dispose as called by the holder whose release ended the count, so a test of any other use would fix behaviour that the class does not promise. All new expectations rest on what Release does in the header and on the documented deletion in Dispose, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,37 @@
     return s.GetData() ? std::string(s.GetData(), static_cast<size_t>(s.GetLength())) : std::string();
 }
 
-// Reports its own destruction, so a test can see when Dispose deleted it.
+using Owners = std::vector<void*>;
+
+// What a test can still read after its object is deleted.
+struct Fate {
+    Owners owners; // the argument of each Dispose call, in order
+    bool gone = false;
+};
+
+// Reports its disposal and its destruction, so a test can see for whom and when Dispose deleted it.
 class Watched : public KRObject {
 public:
-    explicit Watched(bool* gone) : KRObject("watched"), gone(gone) {}
-    ~Watched() override { *gone = true; }
+    explicit Watched(Fate* fate) : KRObject("watched"), fate(fate) {}
+    ~Watched() override { fate->gone = true; }
+
+    void Dispose(void* owner) override
+    {
+        fate->owners.push_back(owner);
+        KRObject::Dispose(owner);
+    }
 
 private:
-    bool* gone;
+    Fate* fate;
+};
+
+// Stays alive when disposed of, so a test can go on taking and releasing it.
+class Kept : public KRObject {
+public:
+    Kept() : KRObject("kept") {}
+    void Dispose(void* owner) override { owners.push_back(owner); }
+
+    Owners owners;
 };
 
 } // namespace
@@ -67,27 +91,49 @@
     EXPECT_FALSE(object.Reserved1());
     EXPECT_EQ(object.Reserved5(), 0);
     EXPECT_NE(Text(object.GetClassName()).find("KRObject"), std::string::npos);
-    bool gone = false;
-    Watched watched(&gone);
+    Fate fate;
+    Watched watched(&fate);
     EXPECT_NE(Text(watched.GetClassName()).find("Watched"), std::string::npos);
 }
 
 TEST(KRObject, ReferenceCountingDisposesAtZero)
 {
-    bool gone = false;
-    KRObject* object = new Watched(&gone);
+    Fate fate;
+    KRObject* object = new Watched(&fate);
     EXPECT_EQ(object->refCount, 0);
     object->AddRef();
     object->AddRef();
     object->Release();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(fate.gone);
     EXPECT_EQ(object->refCount, 1);
     object->Release();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(fate.gone);
+    EXPECT_EQ(fate.owners, Owners{nullptr});
 
     // Released once without ever being taken: the count goes below 0 and it is disposed.
-    gone = false;
-    object = new Watched(&gone);
+    fate = Fate();
+    object = new Watched(&fate);
     object->Release();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(fate.gone);
+    EXPECT_EQ(fate.owners, Owners{nullptr});
 }
+
+TEST(KRObject, ReleaseHandsItsOwnerToDispose)
+{
+    int first = 0;
+    int second = 0;
+    Kept object;
+    object.AddRef();
+    object.AddRef();
+    object.Release(&first);
+    EXPECT_TRUE(object.owners.empty());
+    object.Release(&second);
+    EXPECT_EQ(object.owners, Owners{&second});
+
+    // Release itself deletes nothing: a kept object is taken and disposed of again, below 0 too.
+    object.AddRef();
+    object.Release(&first);
+    object.Release();
+    EXPECT_EQ(object.refCount, -1);
+    EXPECT_EQ(object.owners, (Owners{&second, &first, nullptr}));
+}
